The preset browser draws every name at its full length, whatever the width of the cell. A name wider than its column is not shortened, and nothing shows that part of it is out of place or lost. Numbered presets often differ only in their last characters, which are the first to go. A name that is too wide should be drawn with its middle replaced by three dots, so that its beginning and end stay readable inside the cell. Where even the dots have no room, draw no text. Names that fit, stored texts and clicks stay as they are.

The drawing code in dbDrawCell takes the cell's rectangle, moves its left edge by textInset and passes the whole of text to drawString with kLeftText. At no point does it compare the width of the text with the width of textRect. The column can be as narrow as the 20 pixels that dbGetColumnDescription allows, and PresetLibrary::cellText lets a name be up to 255 bytes long, so a name wider than its cell is an ordinary case.

What happens to the surplus today depends on the caller. CDrawContext documents this drawString overload as aligning text in the rectangle and says nothing about clipping to it. The text therefore either runs into the next column or is cut by a clip that the browser probably sets around the cells. Both results are poor, because the first makes two names collide and the second hides the end of the name without a sign.

The end of the name matters most here. Presets are commonly numbered or given a variant suffix, so a run of neighbouring names may share a long beginning and differ in the last two or three characters. For that reason I don't want the usual shortening that keeps only the beginning and puts the dots at the end. It would tell the user that something is missing, but it would still leave two such presets looking identical. Leaving out the middle keeps both the family name and the distinguishing tail.

The shortening belongs in drawing and not in the stored cells. If fill or dbCellTextChanged shortened the text, cellText would hand out a name with dots in it, and code that reads a name back through it would get a name that does not exist. The width also belongs to the moment of drawing, since a column can be resized later and the stored text could not grow back. So the cells keep the full names, and a helper called fitToWidth produces the drawn version from the context, the text and the width of textRect.

CDrawContext already has getStringWidth, which measures in the context's current font. In dbDrawCell the font is set before the text rectangle is computed, so measuring at the point of the drawString call uses the right size. I pass textRect.getWidth(), which is the cell width less the left inset. I add no inset on the right, because that would shorten names that just fit today, and the next column's own left inset already separates the two texts.

Take a concrete case with a font in which every character is 10 pixels wide, a cell 192 pixels wide and a textInset of 12. The name "Warm Analog Tape Echo 01" has 24 characters and measures 240 pixels, while textRect is 180 pixels wide. The present call draws all 240 pixels, so the last 60 pixels, which are "cho 01", lie beyond the right edge of the cell. A neighbour ending in "02" looks the same up to that edge.

With fitToWidth the same name becomes "Warm Ana...Echo 01". That is 15 kept characters plus three dots, or exactly 180 pixels, and the comparison is "at most the width", so it is accepted. The neighbour becomes "Warm Ana...Echo 02", and the two can be told apart. When the number of kept characters is odd, the extra one goes to the beginning, which is why there are eight characters before the dots and seven after them.

To find how many characters can stay, I use a binary search on the count. Each larger count keeps everything the smaller one kept and adds one character at one end, so the width grows with the count except perhaps for tiny kerning effects. The search starts with zero kept characters as the count that fits and the full count as the one that does not. In the example it measures 12, 18, 15 and 16 characters and settles on 15. Even if kerning disturbs the order slightly, the result is still a string that was measured and found to fit.

The cost is small enough to leave out any caching. A name that fits needs one measurement and returns at once, which is probably the case for most cells. A name at the 255-byte limit needs at most eight steps of the search. A cache would have to be dropped whenever a text, a column width or the font changed, and that is more state than this saves.

Cutting must respect characters and not bytes. The cell texts are valid UTF-8, since PresetLibrary::cellText replaces invalid bytes, so it is enough to recognise continuation bytes and never cut before one. File names on some systems also store an accented letter as a plain letter followed by a combining accent. Cutting between those two would put the accent on the last dot, so I treat U+0300 to U+036F as part of the preceding letter. "Cafe" followed by U+0301 is six bytes, and its offsets are 0, 1, 2 and 3 plus the closing 6, which makes four characters. Other scripts have further combining marks, but this range covers the accents of Latin names without a Unicode table.

For the mark itself I use three ASCII dots instead of the single ellipsis character. The font is requested by name, and whichever font the platform supplies is certain to have a full stop, while the ellipsis glyph is only likely.

There is one width where shortening has nothing left to give. In a column at the minimum of 20 pixels with a textInset of 12, textRect is 8 pixels wide, and the dots in the example font need 30. Drawing the dots anyway would bring back the overflow, so fitToWidth returns an empty string and the cell shows no text. The highlight rectangle is drawn earlier and does not depend on the text, so a selected cell still shows as selected. I leave the limits of 20 and 1000 alone, because raising the minimum would change how columns resize, which is a separate matter.

That case makes the wording "empty cell" in dbOnMouseDown ambiguous, because a cell can now look empty while it holds a name. The handler asks cellText, which still returns the stored text, so such a cell keeps taking clicks and the code there needs no change. I do make its comment say that the stored text counts, and I note at cellText that it returns the full text even when drawing shortens it.

Tests should draw a cell whose rectangle is narrower than its name and check that nothing is painted beyond the right edge, and that two names differing only at the end give different pixels. A name that fits should give the same pixels as a direct drawString call. It is also worth pinning that cellText returns the whole name after such a drawing, that a name with accented letters survives the cut as valid text, and that a click on a very narrow cell still reports its index.

@@ -7,6 +7,7 @@
 #include "userfiles/PresetLibrary.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +15,72 @@
 constexpr Kit::CColor kSelectedCellText{60, 60, 60, 255};
 // A shared empty string that cellText can return by reference for cells outside the grid.
 const std::string kEmptyText;
+// Stands for the characters left out of a name that is too wide for its cell. Plain full stops,
+// because every font has them.
+constexpr std::string_view kOmission = "...";
+
+// Whether a new visible character starts at byte i. The later bytes of a UTF-8 sequence do not
+// start one. Neither do the combining accents U+0300 to U+036F (bytes CC 80 to CD AF), which belong
+// to the letter before them.
+bool startsCharacter(std::string_view text, size_t i)
+{
+    const unsigned int lead = static_cast<unsigned char>(text[i]);
+    const unsigned int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if ((lead & 0xC0u) == 0x80u)
+        return false;
+    return lead != 0xCCu && !(lead == 0xCDu && next < 0xB0u);
+}
+
+// The byte offset of every character of text, followed by the size of text, so character i is the
+// bytes from entry i up to entry i + 1.
+std::vector<size_t> characterOffsets(std::string_view text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i == 0 || startsCharacter(text, i))
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Keeps the given number of characters, half at each end, and puts kOmission between them. An odd
+// one goes to the beginning, so 15 kept characters are 8 before the dots and 7 after them.
+std::string withoutMiddle(std::string_view text, const std::vector<size_t>& offsets, size_t kept)
+{
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    std::string result(text.substr(0, offsets[head]));
+    result += kOmission;
+    result += text.substr(offsets[offsets.size() - 1 - tail]);
+    return result;
+}
+
+// The text as it is drawn in the given width with the context's current font: whole when it fits,
+// else with as little of its middle left out as possible. The end is kept because numbered names
+// often differ only there. Empty when not even the dots fit.
+std::string fitToWidth(const Kit::CDrawContext& context, const std::string& text, Kit::CCoord width)
+{
+    if (context.getStringWidth(text) <= width)
+        return text;
+    if (context.getStringWidth(kOmission) > width)
+        return {};
+    const std::vector<size_t> offsets = characterOffsets(text);
+    // A larger count only adds characters, so the widest fit is found by halving the range between
+    // a count that fits and one that does not.
+    size_t fitting = 0;
+    size_t tooMany = offsets.size() - 1;
+    while (tooMany - fitting > 1)
+    {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (context.getStringWidth(withoutMiddle(text, offsets, middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(text, offsets, fitting);
+}
 } // namespace
 
 // Sizes are fixed here. fontSize is 26 and textInset 12 nominal, each truncated after scaling, so
@@ -50,6 +117,7 @@
 
 const std::string& DelayDataBrowserCells::cellText(int32_t row, int32_t column) const
 {
+    // This is always the full stored text, even where dbDrawCell shortens it to fit the column.
     // Requests outside the grid get the shared empty text instead of an index into cells.
     if (row < 0 || row >= rows || column < 0 || column >= columns)
         return kEmptyText;
@@ -76,6 +144,7 @@
 bool DelayDataBrowserCells::dbGetColumnDescription(int32_t, Kit::CCoord& minWidth,
                                                    Kit::CCoord& maxWidth, Kit::CDataBrowser*)
 {
+    // The minimum may leave no room even for a shortened name; such a cell is drawn without text.
     minWidth = 20;
     maxWidth = 1000;
     return true;
@@ -114,7 +183,10 @@
     context->setFontColor(selected ? kSelectedCellText : kCellText);
     Kit::CRect textRect = rect;
     textRect.left += textInset;
-    context->drawString(text, textRect, Kit::kLeftText);
+    // The font is set above, so the text is measured in the size it is drawn in. Only the drawn
+    // text is shortened; the cell keeps the full name for when the column gets wider.
+    const std::string shown = fitToWidth(*context, text, textRect.getWidth());
+    context->drawString(shown, textRect, Kit::kLeftText);
 }
 
 Kit::CMouseEventResult DelayDataBrowserCells::dbOnMouseDown(const Kit::CPoint&,
@@ -123,7 +195,7 @@
                                                             Kit::CDataBrowser* browser)
 {
     // A click on an empty cell is reported as handled but changes neither the selection nor calls
-    // back.
+    // back. The stored text decides, so a cell too narrow to show its name still takes clicks.
     if (cellText(row, column).empty())
         return Kit::kMouseEventHandled;
     // The selection is stored before the callback, so the handler can read it through selection().
